On a mesh that has no face yet, a failed addVertex, addVertexTex or addFaceIndex can return -16 and still leave an empty face in the face list. The caller is told that nothing was added, yet faceCount() is 1 and the list holds a lone count entry of 0, so the faces begun afterwards are numbered one too high. A failure of these three calls should leave the face count and the list's entries as they were. Successful calls must keep their results, and the list must grow at the same points and to the same capacities as today.

The fault is in the order of work when the first index arrives before any face. roomForFaceIndex has a name that promises only room, but when faceCount_ is 0 it calls beginFace, which puts a count entry of 0 into the list and raises the face count. After that, roomForFaceIndex can still fail itself, and so can the caller. Neither path takes the new face back.

addVertex shows the commonest path. It calls roomForFaceIndex, then findOrAddVertex, and returns the negative index if the vertex cannot be added. By then the face already exists. addVertexTex is meant to work in the same order, and the comment above it says that a failure adds nothing. That is true of the vertex, but not of the face.

This does not need exhausted memory. A mesh holds at most 65,535 vertices, and appendVertex can fill it without touching the face list. If addVertex is then called with a vertex that matches none of them, it returns -16. Under the present lines faceCount() goes from 0 to 1 and the list becomes the single entry 0. If the caller goes on with beginFace, its first real face is number 1 instead of 0. Under the new lines the count stays 0 and the list stays empty, so that face is number 0.

The second path is inside roomForFaceIndex. Take a mesh with an index capacity of 2 and no face, call addFaceIndex(7), and let the next allocation fail. Today beginFace finds two free entries, which is enough for it, and writes the 0. The closing roomForIndex then finds one free entry, tries to grow to 12 and fails, so the call returns -16 with an empty face in the list. With the new lines the check asks for two entries plus the reserve, sees that 2 is not greater than 2, tries to grow to 12 and fails before anything is written.

The fix is to separate making room from beginning the face. Without a face, roomForFaceIndex only makes sure that the count entry and the index both fit with one entry to spare. The face itself is begun in addFaceIndex, directly before the index is written. At that point at least three entries are free, so the room check in beginFace passes without an allocation. I still test its result, because the function can report an error and the test costs nothing.

I could instead undo the face after a failure, by setting faceCount_ and indexLength_ back to 0. That would need a note of whether this call began the face, and the same clean-up in addVertex, addVertexTex and roomForFaceIndex. Reserving first and writing last is already how these functions treat the vertex, so extending that order to the face is smaller and harder to get wrong later.

Asking for two entries means that the growth code needs a parameter. roomForIndex is a private member declared in the header without one, and I want to leave the class declaration alone. So the growth code moves into a file-local function, roomForEntries, which takes the list, its capacity, its length and the number of entries wanted. roomForIndex keeps its markChanged call and asks for one entry. The old list is still released only after its entries are copied, so a failed growth leaves the list and the capacity intact.

The points of growth must not shift, since callers and tests can read indexCapacity(). For an empty list with capacity 0 or 1, beginFace grows today by the step of 10, to 10 or 11, and the second check finds enough room. With capacity 2 the second check grows the list to 12. With capacity 3 or more nothing grows. Comparing the free entries with 2 gives the same capacity in each of these cases, with at most one allocation as before. When a face exists, the request is for one entry and the comparison is the present one.

The check against 65,535 corners also needs care. It reads faceList_[currentFaceStart_], which is safe today only because a face has just been begun. In the new order the branch for a mesh without a face returns before that read, so the list is never read while it may still be null. A face about to be begun has no corners, so skipping the limit for it loses nothing.

Tests should pin down the failures first: addVertex and addVertexTex on a faceless mesh whose vertex cannot be added, and addFaceIndex with capacity 2 and a failing allocation. Each should return -16 with faceCount() and indexCount() both 0, and a later successful addFaceIndex(7) should give the list 1 7. A second group should check that a first index on capacities 0, 1, 2 and 3 ends with capacities 10, 11, 12 and 3. A failed call may still leave a larger capacity behind, when the list grows and the vertex then fails; that is spare room, not a face, and I leave it.

@@ -61,31 +61,39 @@
     return copy;
 }
 
-// The list keeps one entry in reserve: it grows by the step when one free entry (or none) is
-// left.
-bool Qvc_IndexedMesh::roomForIndex() {
-    markChanged();
-    // With capacity 10 and length 8 two entries are free and nothing happens; at length 9 only one
-    // is free and the list grows to 20.
-    if (indexCapacity_ - indexLength_ > 1)
+namespace {
+
+// Makes room in a face list for `entries` more entries besides the one kept in reserve: the list
+// grows by the step when no more than `entries` are free.
+bool roomForEntries(uint16_t*& faceList, int32_t& capacity, int32_t length, int32_t entries) {
+    // For one entry: with capacity 10 and length 8 two entries are free and nothing happens; at
+    // length 9 only one is free and the list grows to 20.
+    if (capacity - length > entries)
         return true;
-    if (indexCapacity_ > std::numeric_limits<int32_t>::max() - kIndexStep) {
+    if (capacity > std::numeric_limits<int32_t>::max() - Qvc_IndexedMesh::kIndexStep) {
         setEngineError(kErrMemory);
         return false;
     }
-    const int32_t capacity = std::max(indexCapacity_ + kIndexStep, indexLength_ + 2);
-    uint16_t* list = allocateZeroed<uint16_t>(std::size_t(capacity));
+    const int32_t grown = std::max(capacity + Qvc_IndexedMesh::kIndexStep, length + entries + 1);
+    uint16_t* list = allocateZeroed<uint16_t>(std::size_t(grown));
     if (!list) {
         setEngineError(kErrMemory);
         return false;
     }
     // The old list is released only after its entries are copied, and a failed allocation above
     // returns with it untouched.
-    std::copy(faceList_, faceList_ + indexLength_, list);
-    delete[] faceList_;
-    faceList_ = list;
-    indexCapacity_ = capacity;
+    std::copy(faceList, faceList + length, list);
+    delete[] faceList;
+    faceList = list;
+    capacity = grown;
     return true;
+}
+
+} // namespace
+
+bool Qvc_IndexedMesh::roomForIndex() {
+    markChanged();
+    return roomForEntries(faceList_, indexCapacity_, indexLength_, 1);
 }
 
 int32_t Qvc_IndexedMesh::beginFace() {
@@ -108,24 +116,29 @@
     return indexLength_;
 }
 
-// An index before any face begins one, so that the list stays a list of faces; a face holds at
-// most 65,535 corners (its count entry is 16-bit).
+// Room for one more corner of the current face, which holds at most 65,535 (its count entry is
+// 16-bit). Before any face the count entry needs room too, but the face is not begun here, so
+// that a caller failing afterwards leaves no empty face behind.
 bool Qvc_IndexedMesh::roomForFaceIndex() {
     markChanged();
+    if (faceCount_ == 0)
+        return roomForEntries(faceList_, indexCapacity_, indexLength_, 2);
+    // This reads the current face's count entry, so it must come after the lines above: without
+    // a face there is no entry, and perhaps no list.
+    if (faceList_[currentFaceStart_] == std::numeric_limits<uint16_t>::max()) {
+        setEngineError(kErrMemory);
+        return false;
+    }
+    return roomForIndex();
+}
+
+int32_t Qvc_IndexedMesh::addFaceIndex(uint16_t index) {
+    markChanged();
+    if (!roomForFaceIndex())
+        return kErrMemory;
+    // An index before any face begins one, so that the list stays a list of faces. The room for
+    // its count entry and for the index was made above, so nothing is allocated here.
     if (faceCount_ == 0 && beginFace() < 0)
-        return false;
-    // This reads the current face's count entry, so it must come after the line above, which
-    // guarantees that a face, and with it the list, exists.
-    if (faceList_[currentFaceStart_] == std::numeric_limits<uint16_t>::max()) {
-        setEngineError(kErrMemory);
-        return false;
-    }
-    return roomForIndex();
-}
-
-int32_t Qvc_IndexedMesh::addFaceIndex(uint16_t index) {
-    markChanged();
-    if (!roomForFaceIndex())
         return kErrMemory;
     trianglesMade_ = false;
     // The index goes to the end of the list and the count entry of the face follows: 3 5 6 7 with
@@ -196,7 +209,8 @@
     return Qvc_Mesh::addVertex(position, normal);
 }
 
-// Room for the index is made before the vertex is added, so that a failure adds nothing.
+// Room for the index is made before the vertex is added, and a first face is begun only when its
+// index is written, so that a failure adds no vertex, no index and no face.
 int32_t Qvc_IndexedMesh::addVertexTex(const Vector3& position, const Vector3& texCoord,
                                       const Vector3& normal) {
     markChanged();
@@ -213,6 +227,7 @@
     markChanged();
     if (!roomForFaceIndex())
         return kErrMemory;
+    // As in addVertexTex, no face has been begun yet if the vertex cannot be added.
     const int32_t index = findOrAddVertex(position, normal);
     if (index < 0)
         return index;
